Printing a grid does not respect which rows the grid shows. Rows hidden in the grid still print, and rows the user has dragged to another place print in model order, although columns already follow the screen in both respects. A grid rooted at one model item prints the top-level rows instead of that item's rows. A ticked check box with no text beside it prints as a blank cell, whether the rows come from a grid or directly from a model. Printed rows should be the ones on screen, in screen order, and such a tick should print as √. Otherwise the paper contradicts the window.

`GridRows` treats the two axes of a grid differently. For columns it walks the horizontal header in visual order, maps each position to a logical index and leaves out hidden columns. For rows it does nothing: it passes `rowsOf` the model and the column list, and `rowsOf` loops from 0 to `model.rowCount()`. The view's knowledge about its rows never reaches the loop that reads them.

That has three consequences. A row hidden with `setRowHidden` is still in the model, so it prints. A row moved through the vertical header keeps its model position, so it prints where it used to stand. And because both `model.rowCount()` and `model.index(r, c)` are called without a parent, a view with a root index prints the top-level rows, while its horizontal header describes the columns below that root.

The tick problem is in the same loop. Each cell is read as `Qt::DisplayRole` and converted to a string. A column made only of check boxes usually has no display text and keeps its state in `Qt::CheckStateRole`, so every cell of it becomes an empty string. The reader of the paper cannot tell ticked rows from the others, although that may be the whole point of the column.

Take a model with four rows where the user interface hides row 2. The present loop produces rows 0, 1, 2, 3. With the vertical header as the source, the result is rows 0, 1, 3. If the user then drags row 3 to the top, the present code still gives 0, 1, 2, 3, whereas the new code gives 3, 0, 1. For a cell with empty display text and `Qt::Checked`, the present result is an empty string and the new one is "√".

I move the header walk out of `GridRows` into a helper, `shownSections`, that takes any `QHeaderView`, and call it once for each header. `isColumnHidden` and `isRowHidden` on the view answer the same question as `isSectionHidden` on the matching header, so the columns come out as they do now. I could instead keep the model loop and skip rows with `view.isRowHidden(r)`, but that covers only the hidden rows and leaves dragged ones in the wrong place. Using the same walk for both axes also keeps their rules from drifting apart.

`rowsOf` then receives an explicit row list next to its column list, plus the root index. It stays free of any view, which matters because `ModelRows` shares it and has no view to ask. `ModelRows` passes every column and every row in model order with an invalid root, so its selection and order are what the present loops give. The alternative of passing an optional `QTableView` pointer into `rowsOf` would put two modes into one function for no gain.

The root index has to travel with the row list. The vertical header counts the children of the view's root, so its logical indexes mean nothing against the top level of the model. For an ordinary flat table the root is invalid, and `model.index(r, c, root)` is then the same cell as `model.index(r, c)`.

For the tick I keep the display text in first place. When a cell has text, that text is returned exactly as now, and the check state is not consulted. Putting a mark in front of existing text would alter printouts that already say something readable, and a model that supplies its own text for the state would then show it twice. The state is read only when the text is empty, and only `Qt::Checked` yields the mark. An unchecked or partially checked box without text stays blank, as does a cell with no check state at all, because an invalid variant converts to 0, which is `Qt::Unchecked`. I choose √ because it is a common character that the print fonts should carry, though that is worth confirming on a real page.

A few edge cases need care. Many grids probably hide the row header itself, but hiding the header widget does not hide its sections, so `isSectionHidden` still reports the rows correctly. If every row is hidden, the row list is empty and the result has columns and captions but no rows, just as an empty model gives today. The early return for a view without a model stays ahead of everything else, so the caller's column list is still left untouched in that case.

The effect reaches beyond the preview. Most list windows print through the `PrintTable` overload that takes a grid, and the report output code calls `GridRows` directly, so both get the new row selection without any change on their side. That fits the header's description of `GridRows`, which begins with the rows a grid shows. The signatures of `GridRows` and `ModelRows` stay as they are. The opening comment of the source should mention the screen order and the tick, since both become part of what flattening means.

A test should use a small model in a `QTableView`, hide one row, move another through `verticalHeader()->moveSection`, and compare the first column of `GridRows` with the expected order. It should run `ModelRows` on the same model and expect every row in model order. Another case needs one checked and one unchecked cell without text, and a checked cell with text, expecting "√", an empty string and the unchanged text. A tree-shaped model with the view rooted at one item pins down the parent handling. Finally, a view whose row header widget is hidden should still return all its rows.

@@ -1,7 +1,8 @@
 /*
  * Turns rows, a table model or a grid into a plain table print, shown as a preview or written to a
  * PDF. A model or grid is first flattened into a RowSet of displayed texts, with a parallel column
- * list carrying the captions. That list goes into the spec, which the format is built from. Both
+ * list carrying the captions. A grid gives the rows and columns it shows, in screen order; a ticked
+ * box without text gives a tick. The column list goes into the spec the format is built from. Both
  * preview forms and the PDF form share one helper for building and laying out, so the same spec
  * and rows give the same pages.
  */
@@ -12,6 +13,8 @@
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QTableView>
+
+#include <numeric>
 
 namespace meddesk {
 
@@ -24,7 +27,42 @@
     return PrintRenderer(LayOutPrint(BuildTableFormat(spec, rows), data));
 }
 
-RowSet rowsOf(const QAbstractItemModel &model, const QList<int> &visible, QList<PrintTableColumn> *columns)
+// The indexes 0 to count - 1: all rows or columns of a model in its own order.
+QList<int> everySection(int count)
+{
+    QList<int> sections(count);
+    std::iota(sections.begin(), sections.end(), 0);
+    return sections;
+}
+
+// The model columns (or rows) a grid's header shows. Walks the header in screen order, so
+// sections the user dragged print where they stand; hidden sections still count and are
+// skipped by logical index.
+QList<int> shownSections(const QHeaderView &header)
+{
+    QList<int> shown;
+    for (int v = 0; v < header.count(); ++v) {
+        const int logical = header.logicalIndex(v);
+        if (!header.isSectionHidden(logical))
+            shown.append(logical);
+    }
+    return shown;
+}
+
+// The displayed text of a cell. A check box has its state in a role of its own, so a ticked one
+// without text would print blank; it prints as a tick instead.
+QString cellText(const QModelIndex &cell)
+{
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    if (text.isEmpty() && cell.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+        return QStringLiteral("√");
+    return text;
+}
+
+// Flattens the cells below `root`: the columns `visible` of the rows `shownRows`, both given as
+// model indexes in print order.
+RowSet rowsOf(const QAbstractItemModel &model, const QModelIndex &root, const QList<int> &visible,
+              const QList<int> &shownRows, QList<PrintTableColumn> *columns)
 {
     QList<RowSetColumn> cols;
     QList<PrintTableColumn> out;
@@ -36,10 +74,10 @@
         out.append(PrintTableColumn{field, model.headerData(visible[i], Qt::Horizontal, Qt::DisplayRole).toString(), 0, -1});
     }
     RowSet rows(cols);
-    for (int r = 0; r < model.rowCount(); ++r) {
+    for (int r : shownRows) {
         QList<QVariant> values;
         for (int c : visible)
-            values.append(model.data(model.index(r, c), Qt::DisplayRole).toString());
+            values.append(cellText(model.index(r, c, root)));
         rows.appendRow(values);
     }
     if (columns)
@@ -67,28 +105,18 @@
 
 RowSet ModelRows(const QAbstractItemModel &model, QList<PrintTableColumn> *columns)
 {
-    QList<int> visible;
-    for (int c = 0; c < model.columnCount(); ++c)
-        visible.append(c);
-    return rowsOf(model, visible, columns);
+    return rowsOf(model, QModelIndex(), everySection(model.columnCount()), everySection(model.rowCount()), columns);
 }
 
 RowSet GridRows(const QTableView &view, QList<PrintTableColumn> *columns)
 {
-    QList<int> visible;
     const QAbstractItemModel *model = view.model();
     // Without a model the caller's column list stays untouched.
     if (!model)
         return {};
-    const QHeaderView *header = view.horizontalHeader();
-    for (int v = 0; v < header->count(); ++v) {
-        // Walks the header in screen order, so columns the user dragged print where they stand;
-        // hidden sections still count and are skipped by logical index.
-        const int logical = header->logicalIndex(v);
-        if (!view.isColumnHidden(logical))
-            visible.append(logical);
-    }
-    return rowsOf(*model, visible, columns);
+    // The headers count the sections below the view's root, so the cells are read below it too.
+    return rowsOf(*model, view.rootIndex(), shownSections(*view.horizontalHeader()),
+                  shownSections(*view.verticalHeader()), columns);
 }
 
 void PrintTable(QWidget *parent, const PrintTableSpec &spec, const QTableView &view)
